Writing a large genotype matrix to a .bed cannot be stopped: quorvex_bed_write ignores a user interrupt until the last marker is packed, so the R session hangs. An interrupt should end the write partway and leave no unfinished .bed under the requested name.

quorvex_bed_write walks all p markers in one loop. For each marker it checks n genotypes, encodes them and hands the packed bytes to the writer, and nothing in that loop asks R whether the user wants to stop. The inner loop reads xm(i, j) across a row, while NumericMatrix is column-major, so consecutive reads are a whole column apart and a big matrix is probably slow to get through. During that time Ctrl-C has no effect.

I use quorvex::RPoll, whose check() throws quorvex::interrupted when an interrupt is pending. run_entry already turns that exception into R's own interrupt condition after the C++ objects are gone. BedWriter holds an OutputFile, which writes under a temporary name and removes that file when it is destroyed uncommitted, so unwinding out of the loop needs no cleanup code here. I pass false to RPoll, because this entry has no progress argument and should not start drawing a bar. Moving the loop into parallel_for would also bring polling, but the markers have to reach write_packed in order, so a plain check in the serial loop is simpler.

The remaining question is how often to check. A fixed number of markers fits badly, since the cost of a marker grows with n. I count genotypes instead and check once at least 4194304 have been handled since the last check. With p = 100000 and n = 5000, the present loop makes no check at all. The new one checks first before marker index 839, with a fraction done of 0.00839, and then every 839 markers, which gives 119 checks. With p = 100 and n = 50 there are only 5000 genotypes, so no check happens and the call runs as it does today. When n alone exceeds the threshold, the check comes before every marker except the first. An interrupt is therefore noticed between markers, never inside one.

The encoding and the order of the writes do not change, so the bytes are the same. A test should write a matrix with more than 4194304 genotypes, so that the check really runs, and read the same values back. An interrupt is harder to trigger reliably in a test. If one is added, it should pin down that the call ends with an interrupt condition and that no file exists under the requested path. The comment that describes this entry should also state the new behaviour.

@@ -8,7 +8,9 @@
 // quorvex_bed_read(path, individuals, markers, rows, center)
 //   the chosen rows (1-based) as a markers x individuals double matrix.
 // quorvex_bed_write(path, x)
-//   x, markers x individuals, integer or double, 0/1/2/NA, as a .bed.
+//   x, markers x individuals, integer or double, 0/1/2/NA, as a .bed. A user
+//   interrupt is noticed between markers and abandons the write, so that no
+//   unfinished file is left under `path`.
 // quorvex_bed_stream_probe(path, individuals, markers, center, threads)
 //   every marker decoded through the row source in blocks, as the window
 //   kernel reads it, on up to `threads` threads; returns the row sums, so a
@@ -101,7 +103,18 @@
     quorvex::BedWriter writer(file, n, p);
     std::vector<std::int8_t> counts(static_cast<std::size_t>(n));
     std::vector<std::uint8_t> packed(static_cast<std::size_t>(writer.bytes_per_marker()));
+    // A marker costs more the more individuals it has, so the looks at whether
+    // the user wants to stop are spaced by genotypes, not by markers. An
+    // interrupt leaves the writer uncommitted, which removes its partial file.
+    constexpr std::int64_t genotypes_per_check = std::int64_t(1) << 22;
+    std::int64_t since_check = 0;
+    quorvex::RPoll poll(false);
     for (std::int64_t i = 0; i < p; ++i) {
+      if (since_check >= genotypes_per_check) {
+        poll.check(static_cast<double>(i) / static_cast<double>(p));
+        since_check = 0;
+      }
+      since_check += n;
       for (std::int64_t j = 0; j < n; ++j) counts[j] = genotype_count(xm(i, j), i, j, file);
       quorvex::encode_marker(counts.data(), n, packed.data());
       writer.write_packed(packed.data(), 1);
